In the server tests, ServerDb::rows accepts calls that it does not carry out in full. SQL after the first statement is dropped, a parameter list that is too long or too short goes unnoticed, and a value that SQLite refuses to bind is read as NULL. SQL without a statement gives an error that explains nothing. A test can therefore pass on a query that its author did not write. These calls should return the usual single error row with a clear message, before the statement runs. Trailing white space and comments must remain acceptable, and correct calls must give the same results.

rows is the point where a test's SQL and its parameters meet SQLite, and value takes its answer from rows. At present rows trusts the call completely. It passes a null pointer for the last argument of sqlite3_prepare_v2, it ignores what bind achieves, and it never compares the size of params with what the statement needs. In a test helper that is a real weakness, because a mistake in the test turns into an ordinary-looking result.

Take the short list first. For "SELECT ?1 + ?2" with the single parameter 1, the loop binds index 1 and stops. SQLite treats the unbound ?2 as NULL, the sum is NULL, and rows returns one row holding "NULL". Many SQL functions also return NULL for a NULL argument, so an expected "NULL" in a test could match for the wrong reason. With the new check the same call returns the row "error:2 parameters expected, 1 given".

A list that is too long fails just as quietly. For "SELECT ?1" with the parameters 1 and 2, the second sqlite3_bind_int64 call returns SQLITE_RANGE, bind throws that code away because it returns void, and the query answers "i:1". Comparing params.size() with sqlite3_bind_parameter_count covers both directions in one place. That function returns the largest parameter index, not the number of question marks, so a statement that uses ?1 twice still takes one value. That matches the way the loop assigns list positions to indexes.

The count check does not make the result of bind superfluous. sqlite3_bind_text can still fail on a valid index, for example with SQLITE_TOOBIG when the text exceeds the length limit of the connection. The parameter then stays NULL and the statement runs anyway. I therefore let bind return the SQLite result code from each of its branches, and rows stops at the first code other than SQLITE_OK with SQLite's own message. The order of the branches and the type chosen for each QVariant stay as they are.

The dropped SQL is the second kind of silent loss. "SELECT 1; SELECT 2" compiles the first statement only, and today the result is the single row "i:1". The header describes rows as running one statement, so I do not want to start executing the others: it would be unclear whose rows to return and which statement the parameters belong to. exec already exists for several statements without results. Refusing the call with "error:more than one SQL statement" keeps the documented meaning and makes the mistake visible.

To find out whether anything follows, I need the tail pointer from sqlite3_prepare_v2. A plain comparison with the end of the string would be too strict, since a newline or a comment after the semicolon is harmless. I could scan for white space and both comment styles by hand, but that would copy a piece of SQLite's tokenizer into a test helper. Compiling the tail is simpler: if SQLite reports success and yields no statement, there is no further SQL.

A tail that fails to compile must count as further SQL as well. In "CREATE TABLE t(a); SELECT a FROM t" the second statement cannot compile before the first one has run, so a check for a non-null statement alone would miss it. The drawback of compiling the tail is that SQLite may carry out some PRAGMA statements during compilation. A trailing PRAGMA could thus take effect although the call is refused. I accept that, because the test receives an error row in any case and has to be corrected.

The tail pointer also affects the lifetime of the text. The present code compiles from a temporary made by sql.toUtf8(), which is gone at the end of the if condition. The tail would then point into freed memory. The UTF-8 bytes have to live in a named QByteArray until the tail has been examined.

SQL that is empty or consists of a comment is the last case. sqlite3_prepare_v2 succeeds there and leaves stmt null, so the present code goes on to step a null statement. That returns SQLITE_MISUSE, while sqlite3_errmsg still describes the successful compilation, so the row probably reads "error:not an error". An explicit test for a null stmt gives "error:no SQL statement". It has to come before the parameter count, because otherwise an empty query with parameters would complain about the wrong thing.

The order of the checks matters for statements that write. If an INSERT with a short list were stepped first and judged afterwards, the connection would already hold a wrong row. So the statement check, the tail check, the parameter count and the binding all precede the first sqlite3_step. These refusals add several early returns, and a hand-written sqlite3_finalize before each one would be easy to forget. A std::unique_ptr with a small deleter finalizes the statement on each path. The error text is read before the pointer is destroyed, so the message of a failed step is not affected by finalizing.

I keep the reporting style of rows rather than throwing as exec does. The header promises that a failure comes back as a single row "error:<message>", and tests compare such rows directly. value needs no work of its own, because it takes its answer from rows and so passes the new texts on. The korva_ext tests call rows with a select and no parameter list, which remains valid as long as the SQL holds no placeholders. Whether some other test relies on a missing parameter being NULL still has to be checked; such a test should pass an empty QVariant explicitly.

A test should pin down the exact error rows for a short list, a long list, two statements and a lone comment. It should also show that a refused INSERT leaves its table empty, and that "SELECT 1; -- done" still returns "i:1". For the bind failure, it can lower SQLITE_LIMIT_LENGTH through handle() to 100 and pass a text of 200 characters. That call should return an error row and not "NULL".

@@ -1,13 +1,15 @@
 /*
  * Opens an SQLite connection for tests, registers the server extension on it and returns query
  * results as text. rows binds the parameters, steps the statement and renders each value; value
- * takes its answer from rows. These two report SQL errors as text to compare, while the
- * constructor and exec throw.
+ * takes its answer from rows. rows takes exactly one statement and one value for each of its
+ * parameters, and refuses any other call before the first step. These two report SQL errors and
+ * refused calls as text to compare, while the constructor and exec throw.
  */
 #include "serverdb.h"
 
 #include "server/server.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,20 +32,50 @@
     }
 }
 
-void bind(sqlite3_stmt *stmt, int index, const QVariant &v)
+// Returns the SQLite result code: after a failure the parameter would silently read as NULL.
+int bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     // Tested before the types, so that an empty QVariant reaches SQL as NULL and not as the empty
     // text of the last branch.
     if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_null(stmt, index);
     } else if (v.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(stmt, index, v.toDouble());
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     } else {
         const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+}
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Tells whether more SQL follows the first statement. SQLite itself decides what is only white
+// space or a comment. A tail that does not compile counts as SQL too: it may need a table that
+// the first statement has yet to create.
+bool hasFurtherSql(sqlite3 *db, const char *tail)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, nullptr);
+    const Statement next(stmt);
+    return rc != SQLITE_OK || next;
+}
+
+QString sqlError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The single row that stands for a failed or refused call.
+QList<QStringList> failure(const QString &message)
+{
+    return {{QStringLiteral("error:") + message}};
 }
 
 } // namespace
@@ -74,12 +106,29 @@
 
 QList<QStringList> ServerDb::rows(const QString &sql, const QVariantList &params)
 {
+    // Named, because tail points into it.
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return {{QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(m_db))}};
+    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, &tail) != SQLITE_OK)
+        return failure(sqlError(m_db));
+    const Statement owner(stmt);
+    // Empty SQL compiles without an error, but to no statement.
+    if (!stmt)
+        return failure(QStringLiteral("no SQL statement"));
+    if (hasFurtherSql(m_db, tail))
+        return failure(QStringLiteral("more than one SQL statement"));
+    // This is the largest parameter index, so a ?1 used twice still takes one value.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected)
+        return failure(QStringLiteral("%1 parameters expected, %2 given")
+                               .arg(expected)
+                               .arg(params.size()));
     // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < params.size(); ++i)
-        bind(stmt, i + 1, params.at(i));
+    for (int i = 0; i < params.size(); ++i) {
+        if (bind(stmt, i + 1, params.at(i)) != SQLITE_OK)
+            return failure(sqlError(m_db));
+    }
     QList<QStringList> result;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -91,8 +140,7 @@
     // A failure midway discards the rows already read, so the caller gets either the full result
     // or the one error row.
     if (rc != SQLITE_DONE)
-        result = {{QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(m_db))}};
-    sqlite3_finalize(stmt);
+        return failure(sqlError(m_db));
     return result;
 }
 
